The arcade scene tests skip the result pause in a single run. A scene that set up the next attempt at once, or left as soon as the last life was gone, would still pass. We want the tests to show that a result holds for most of its three seconds before the next attempt starts or the scene leaves. They should also show that the result frame itself never leaves. Finally, cover lives carrying over from one attempt to the next, including one won back by a success, because a run of attempts depends on that count.

The scene tests drive an arcade result by writing `gameState` directly and then calling `runSeconds(3.2f)`. Only after that do they look at the scene. In the level loop the next check is that the state is `Playing`. In the last part it is that `back` has been called once. Both checks look at one moment, after the pause should be over, so they say nothing about what happens during it.

That makes the timing half of the behaviour untested. Suppose the scene began its next attempt 0.1 s after an `ArcadeSuccess`. The present lines run 3.2 s, find `Playing`, and pass. Suppose instead it called `back` in the very frame of the last miss. The present lines run 3.2 s, count one `back`, and pass again. In both cases the player would lose the result on screen, and these tests would not notice.

I split the wait in two. A fixture helper, `finishAttempt`, sets the result, runs 2.5 s, checks that the scene has neither left nor returned to `Playing`, and then runs another 0.7 s. The total is still 3.2 s, so the checks that follow see the scene at about the same moment as today. With the helper in place, the scene that restarts after 0.1 s fails at the 2.5 s mark because its state is already `Playing`. The scene that leaves early fails there because the count of `back` is 1 instead of 0.

I considered checking closer to the limit, at 2.9 s for example, or reading `arcadeEndTimer` directly. The first ties the test to how the frames round, and the second ties it to how the scene keeps its time rather than to what the player gets. Stopping at 2.5 s leaves half a second of slack on one side, and the second run ends about 0.2 s past the limit on the other. For the same reason the helper asks that the state is not `Playing` instead of naming the exact state the scene holds while it waits, since the claim is only that no new attempt has begun.

The order of the two checks in the helper matters. If the scene has already left, the layer may be released, so reading `gameState` from it could be a use of freed memory. The `back` check therefore comes first and is an `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper does not touch the scene after its second run, because after the last life that run is expected to take the scene away.

The table test of single results already counts `levelUp`, the status call and the distance call after one frame, but it does not count `back`. A result that takes the last life could leave in that frame and the table would stay green. One more count of `back`, expected to be 0, closes this for each row, and it fits there because that test already looks at exactly the calls of the result frame.

The lives need a sequence and not just single results. In the level loop the attempts end in success, and the last part sets `lives` to 1 by hand before its miss, so a reset that restored the lives would go unnoticed in those lines. The new test starts an arcade scene and plays miss, success, miss, miss, expecting 2, 3, 2 and 1 lives once each next attempt has started. If a reset put the lives back to three, the first step would already read 3 instead of 2. A further miss then has to leave, with `back` counted once.

That sequence also pins the boundary between going on and leaving: with one life left the scene is still `Playing`, and only the miss after that takes it away. The count of `levelUp` is checked at 1 before the last miss, so the three misses that lead up to it must not raise the level. I leave the host's level answer alone in this test, because the lives are its subject and the level loop already covers the change of field.

@@ -99,6 +99,16 @@
         int count = 0;
         for (const bridge::HostCall& call : host.calls()) count += call.method == method ? 1 : 0;
         return count;
+    }
+    // Ends the attempt with `result` and outlasts the three seconds the result
+    // stays, in which the scene neither leaves nor starts the next attempt.
+    // The scene may be gone afterwards, when no lives are left.
+    void finishAttempt(FreeKickScene* scene, int result) {
+        scene->gameState = result;
+        runSeconds(2.5f);
+        ASSERT_EQ(callsOf("back"), 0) << "left too early, result " << result;
+        EXPECT_NE(scene->gameState, InGameScene::Playing) << "next attempt too early, result " << result;
+        runSeconds(0.7f);
     }
 };
 
@@ -129,6 +139,8 @@
         EXPECT_EQ(callsOf("levelUp"), c.levelUps) << c.result;
         EXPECT_EQ(callsOf("finishGameSceneWithStatus"), 0);
         EXPECT_EQ(callsOf("calculateBallFly"), 0);
+        // Even the last life's miss stays on screen first.
+        EXPECT_EQ(callsOf("back"), 0) << c.livesBefore << " lives, result " << c.result;
     }
 }
 
@@ -145,8 +157,7 @@
                          Case{7, "ground_9.png", true}}) {
         if (c.level != 4) {
             host.setAnswer("getLevel", c.level);
-            scene->gameState = FreeKickScene::ArcadeSuccess;
-            runSeconds(3.2f);
+            ASSERT_NO_FATAL_FAILURE(finishAttempt(scene, FreeKickScene::ArcadeSuccess));
         }
         ASSERT_EQ(scene->gameState, InGameScene::Playing) << "level " << c.level;
         EXPECT_EQ(scene->groundImageName, c.ground);
@@ -162,8 +173,27 @@
     }
     EXPECT_EQ(callsOf("back"), 0);
     scene->lives = 1;
-    scene->gameState = FreeKickScene::ArcadeMiss;
-    runSeconds(3.2f);
+    ASSERT_NO_FATAL_FAILURE(finishAttempt(scene, FreeKickScene::ArcadeMiss));
+    EXPECT_EQ(callsOf("back"), 1);
+}
+
+// The lives left go on into the next attempt, a success winning one back;
+// the miss that takes the last one leaves.
+TEST_F(ArcadeSceneTest, LivesCarryOverToTheNextAttempt) {
+    struct Case {
+        int result;
+        int livesLeft;
+    };
+    FreeKickScene* scene = startArcade(1);
+    for (const Case c : {Case{FreeKickScene::ArcadeMiss, 2}, Case{FreeKickScene::ArcadeSuccess, 3},
+                         Case{FreeKickScene::ArcadeMiss, 2}, Case{FreeKickScene::ArcadeMiss, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(finishAttempt(scene, c.result));
+        ASSERT_EQ(callsOf("back"), 0) << c.livesLeft << " lives left";
+        EXPECT_EQ(scene->gameState, InGameScene::Playing) << c.livesLeft << " lives left";
+        EXPECT_EQ(scene->lives, c.livesLeft);
+    }
+    EXPECT_EQ(callsOf("levelUp"), 1);
+    ASSERT_NO_FATAL_FAILURE(finishAttempt(scene, FreeKickScene::ArcadeMiss));
     EXPECT_EQ(callsOf("back"), 1);
 }
 
